The song library tests leave several promises of the library unchecked. Nothing covers a file found through overlapping roots, the size at which library.txt stops being read, the reason a scan gives for an unread file, where the data folders lie, or a checked save whose write fails. One comment also says that a checked save writes a recovered library.txt, although the checks there show that it does not.

Please cover these cases with exact expectations, tighten the neighbouring save checks and correct that comment. Users' song choices depend on this behaviour.

The most valuable thing these tests protect is library.txt, because it holds choices that the user made by hand. The present tests check the main route: choices are applied, the file is rewritten, and a file over the limit is not overwritten. They stop short of several results that the library reports. For example, `apply_library_file` is called as a bare statement, so the text it returns is thrown away.

That return value matters because the library distinguishes two situations with it. A missing file changes nothing and gives an empty string, while a file that exists but cannot be read changes nothing and gives the text for the page. A regression that returned an empty string for an unread file would probably surface only in the checked save test, far from its cause. I therefore want a direct test of `apply_library_file`, and I want the existing call to require an empty string.

The size limit also needs a sharper check. The present oversized file is a valid line followed by a comment with `kLibraryFileLimit` characters of padding, so it exceeds the limit by more than the length of that first line. It cannot tell "larger than" from "at least". The limit is `2 << 20`, which is 2097152 bytes. A file of 2097153 bytes must be refused with the message, and one of 2097152 bytes must be applied.

To make that test meaningful, the entry starts on and interactive, while the file says off and straight. After the missing file and after the oversized file, both flags must still be true. After the file of exactly 2097152 bytes, both must be false. If the entry started with its defaults, a function that wrongly reset entries to on and straight would pass unnoticed.

I use size as the unreadable case throughout, rather than removing read permission. Permission bits do not stop a test that runs as root, so such a test would depend on the machine. A folder in the file's place is another option, but its exact message would come from the system. The oversized file already has a known message in the checked save test, so I move that message to `kTooLargeText` and build the file with `too_large_library`.

A whole scan can pass the same message on through its third argument, and the present scan test does not supply that argument. In the successful scan I start the string with old text and expect it to end empty, which shows that the scan really assigns it. A separate test scans a folder with one song and an oversized library.txt. It expects the song to be listed as on and straight, together with the message, because an unread choices file must not hide the music.

The checked save test contains a comment that contradicts its own checks. It says the save reloads the choices and writes the file unchanged. However, the file there is only the line in `mine`, without the two header lines that a real save writes, and the test expects exactly `mine` afterwards. A write would have put the header on top, so the file is left alone and the reload counts as saved. I correct the comment to say this.

The same test should also show that recovery happens once. After the reload, the song is off and interactive. If I then set `interactive` to false and save again, the file must hold the header and a line with "off straight". An implementation that kept reloading from disk would restore "interactive" and discard the user's change, and the present checks would not catch it.

The final case in that test, where the file is removed, only searches for " on straight " in the result. That search would succeed with a missing header, a wrong id or a truncated path. I compare the whole content instead: the header, the id, the two words, the path and a newline. This is strictly stronger than the search, so no protection is lost. The header text is then needed in several tests, so it becomes `kLibraryHeader`, and the existing rewrite test uses it too.

A failed write is a different failure from a held back save. In that case `save_song_library_checked` returns false and leaves `held_back` empty. The new test scans one song, turns it off in memory and puts a non-empty folder at library.txt.part, the same obstacle that the plain save test uses. It expects false, an empty `held_back`, no library.txt and the song still off. Once the folder is removed, the same save must succeed and write "off straight". The plain save test gains the same recovery step, plus a check that `error` is not empty; I do not pin the exact words there.

For the walk, the gap is roots that overlap, which a user can easily create by adding a subfolder of the songs folder. Take top.mp3 directly in songs, eight.mp3 eight folders down and nine.mp3 nine folders down. Walking songs alone gives eight.mp3 and top.mp3, whether the root is given once or twice. Walking songs/l1 gives eight.mp3 and nine.mp3, because nine.mp3 is eight folders below that root. Both roots together, in either order, must give all three paths once, sorted by bytes. I keep this away from the cap on files, since whether a repeated path counts towards the cap still has to be checked.

The folder functions get a small test as well. It pins the three locations under "/d", checks that `create_songs_folder` makes the folder and leaves its contents alone on a second call, and checks that a plain file in its place survives. I compare strings rather than `fs::path` values, because some versions of the test library handle printing paths badly. I leave the folder's mode out, because the process umask probably affects it.

Two tests currently repeat the same lines that build and install a settings table, and the failed write test would be a third. I put them in `install_fresh_settings`, with one static table shared by its callers. Sharing is safe because installing gives each entry its default again, so a value of `songs.folders` from one test does not reach the next. A fixture class would also work, but only three tests need settings, and the others would gain nothing from it.

None of this needs a change in the library itself. Each expectation follows from the documented behaviour or from checks that already stand beside it. The one to look at first if it ever fails is the file of exactly 2097152 bytes, because it depends on the limit being inclusive. The documentation says that only a larger file goes unread, so a failure there would point to a real disagreement between the code and its description.

@@ -3,8 +3,9 @@
  * searched, the capped folder walk, reading and writing library.txt, a whole scan, and a rescan
  * driven by the songs/folders setting. entry_for builds entries whose ids match what a scan would
  * give. listing_order reads the system's own directory order, so the test can predict which files
- * a capped walk keeps. Tests that touch settings first install a fresh catalogue, so values left
- * by earlier tests do not leak in.
+ * a capped walk keeps. Tests that touch settings first call install_fresh_settings, so values left
+ * by earlier tests do not leak in. Where a test needs a library.txt that exists but cannot be read,
+ * it uses one over the size limit: unlike permission bits, that also works when run as root.
  */
 #include "songs/library.h"
 
@@ -46,6 +47,29 @@
     }
     if (dir) closedir(dir);
     return names;
+}
+
+// The two lines a save writes above the entries.
+const char* const kLibraryHeader =
+    "# Your songs: which are in the game and how they play (written by the launcher's Songs page).\n"
+    "# id on|off straight|interactive path\n";
+
+// What the page is told about a library.txt over kLibraryFileLimit.
+const char* const kTooLargeText =
+    "library.txt could not be read (larger than 2 MiB); changes are not saved until it can be.";
+
+// The given lines followed by a comment line that alone is longer than kLibraryFileLimit.
+std::string too_large_library(const std::string& lines) {
+    return lines + "# " + std::string(app::kLibraryFileLimit, 'x') + "\n";
+}
+
+// Installs the settings catalogue with every entry at its default.
+void install_fresh_settings() {
+    // The table is sized by the catalogue and filled by build_settings_catalogue before it is
+    // installed. It is static because the store keeps using it after this function returns.
+    static app::SettingEntry table[app::kSettingsCatalogueSize];
+    app::settings_set_log_sink(nullptr);
+    app::settings_install(table, app::build_settings_catalogue(table));
 }
 
 }  // namespace
@@ -94,6 +118,26 @@
     EXPECT_EQ(app::song_roots("/d", "\t/tab"), (Roots{"/d/songs", "\t/tab"}));  // only spaces are skipped
 }
 
+TEST(SongLibrary, FoldersLieInTheDataFolderAndTheSongsFolderIsCreated) {
+    EXPECT_EQ(app::songs_folder("/d").string(), "/d/songs");
+    EXPECT_EQ(app::song_state_folder("/d").string(), "/d/song-state");
+    EXPECT_EQ(app::library_file("/d").string(), "/d/song-state/library.txt");
+
+    TempDir dir;
+    app::create_songs_folder(dir.path());
+    EXPECT_TRUE(fs::is_directory(dir / "songs"));
+    // A second call finds the folder in place and leaves its files alone.
+    write_file(dir / "songs" / "kept.mp3", "x");
+    app::create_songs_folder(dir.path());
+    EXPECT_EQ(read_file(dir / "songs" / "kept.mp3"), "x");
+
+    // Errors are ignored: a plain file where the folder should be stays as it is.
+    TempDir blocked;
+    write_file(blocked / "songs", "a plain file");
+    app::create_songs_folder(blocked.path());
+    EXPECT_EQ(read_file(blocked / "songs"), "a plain file");
+}
+
 //--------------------------------------------------------------------------------------------------
 // [SECTION] The walk
 //--------------------------------------------------------------------------------------------------
@@ -142,6 +186,26 @@
     std::sort(want.begin(), want.end());
     // The root that does not exist adds nothing, and the result is sorted.
     EXPECT_EQ(app::find_music_files({songs.string(), other.string(), (dir / "missing").string()}), want);
+}
+
+TEST(SongLibrary, OverlappingRootsListAFileOnceAndCountDepthFromEachRoot) {
+    using Paths = std::vector<std::string>;
+    TempDir dir;
+    const std::string songs = (dir / "songs").string();
+    const std::string l1 = songs + "/l1";
+    const std::string top = songs + "/top.mp3";
+    const std::string eight = l1 + "/l2/l3/l4/l5/l6/l7/l8/eight.mp3";
+    const std::string nine = l1 + "/l2/l3/l4/l5/l6/l7/l8/l9/nine.mp3";
+    for (const std::string& path : {top, eight, nine}) write_file(path, "x");
+
+    // The same root given twice adds nothing to the result of giving it once.
+    EXPECT_EQ(app::find_music_files({songs}), (Paths{eight, top}));
+    EXPECT_EQ(app::find_music_files({songs, songs}), (Paths{eight, top}));
+    // nine.mp3 is nine folders below songs, but only eight below l1.
+    EXPECT_EQ(app::find_music_files({l1}), (Paths{eight, nine}));
+    // eight.mp3 is reached from both roots by the same path, so it is listed once.
+    EXPECT_EQ(app::find_music_files({songs, l1}), (Paths{eight, nine, top}));
+    EXPECT_EQ(app::find_music_files({l1, songs}), (Paths{eight, nine, top}));
 }
 
 TEST(SongLibrary, KeepsTheFirst1024FilesFoundThenSorts) {
@@ -187,7 +251,7 @@
                    c + " OFF Interactive\n");                 // the words are exact: on, straight
     // Rows are matched by id alone. The path written in a line is not compared, so d's line also
     // sets the entry for /m/D.MP3.
-    app::apply_library_file(app::library_file(dir.path()), entries);
+    EXPECT_EQ(app::apply_library_file(app::library_file(dir.path()), entries), "");
 
     // The last line for c wins: its words match neither "off" nor "interactive", so c ends on and
     // straight. Entry e, whose line was ignored, keeps on and straight.
@@ -203,12 +267,38 @@
     // path spelled out. The dropped id is gone, and the shared id appears on two lines.
     ASSERT_TRUE(app::save_song_library(dir.path(), entries, error)) << error;
     EXPECT_EQ(read_file(app::library_file(dir.path())),
-              "# Your songs: which are in the game and how they play (written by the launcher's Songs page).\n"
-              "# id on|off straight|interactive path\n" +
+              kLibraryHeader +
                   a + " off straight /m/a.mp3\n" + b + " on interactive /m/b.mp3\n" + c + " on straight /m/c.mp3\n" +
                   d + " off straight /m/d.mp3\n" + e + " on straight /m/e.mp3\n" + d + " off straight /m/D.MP3\n");
     // The save goes through library.txt.part, and that file must not be left behind.
     EXPECT_FALSE(fs::exists(dir / "song-state" / "library.txt.part"));
+}
+
+TEST(SongLibrary, OnlyALibraryFileWithinTheLimitIsApplied) {
+    TempDir dir;
+    const fs::path file = app::library_file(dir.path());
+    // On and interactive: neither the defaults nor what the file says, so any change shows.
+    std::vector<SongEntry> entries = {entry_for("/m/a.mp3")};
+    entries[0].interactive = true;
+
+    // A missing file is not a problem and changes nothing.
+    EXPECT_EQ(app::apply_library_file(file, entries), "");
+    EXPECT_TRUE(entries[0].on);
+    EXPECT_TRUE(entries[0].interactive);
+
+    // One byte over the limit: the valid first line is not applied either.
+    std::string bytes = entries[0].id + " off straight /m/a.mp3\n# ";
+    bytes.resize(app::kLibraryFileLimit, 'x');
+    write_file(file, bytes + "x");
+    EXPECT_EQ(app::apply_library_file(file, entries), kTooLargeText);
+    EXPECT_TRUE(entries[0].on);
+    EXPECT_TRUE(entries[0].interactive);
+
+    // Exactly at the limit: read as usual.
+    write_file(file, bytes);
+    EXPECT_EQ(app::apply_library_file(file, entries), "");
+    EXPECT_FALSE(entries[0].on);
+    EXPECT_FALSE(entries[0].interactive);
 }
 
 TEST(SongLibrary, FailedSaveKeepsThePreviousFile) {
@@ -231,6 +321,13 @@
         std::string error;
         EXPECT_FALSE(app::save_song_library(dir.path(), entries, error));
         EXPECT_EQ(read_file(app::library_file(dir.path())), "old\n");
+        EXPECT_NE(error, "");
+
+        // With the folder out of the way, the same save replaces the old file.
+        fs::remove_all(dir / "song-state" / "library.txt.part");
+        ASSERT_TRUE(app::save_song_library(dir.path(), entries, error)) << error;
+        EXPECT_EQ(read_file(app::library_file(dir.path())),
+                  kLibraryHeader + entries[0].id + " on straight /m/a.mp3\n");
     }
 }
 
@@ -255,7 +352,9 @@
     write_file(app::library_file(data), app::song_id(upper) + " off interactive\n");
 
     // The leading space in the folders setting is skipped, as song_roots does.
-    std::vector<SongEntry> got = app::scan_songs(data, " " + (dir / "more").string());
+    std::string problem = "left by an earlier scan";
+    std::vector<SongEntry> got = app::scan_songs(data, " " + (dir / "more").string(), &problem);
+    EXPECT_EQ(problem, "");  // library.txt was read
     ASSERT_EQ(got.size(), 5u);
     const std::string s = (data / "songs").string();
     struct Want {
@@ -286,13 +385,25 @@
     EXPECT_EQ(got[1].id, got[2].id);
 }
 
+TEST(SongLibrary, ScanSaysWhyTheLibraryFileWasNotRead) {
+    TempDir dir;
+    const std::string song = (dir / "songs" / "one.mp3").string();
+    write_file(song, "");
+    write_file(app::library_file(dir.path()), too_large_library(app::song_id(song) + " off interactive\n"));
+
+    // The song is still listed, with the default choices instead of the ones in the file.
+    std::string problem;
+    const std::vector<SongEntry> got = app::scan_songs(dir.path(), "", &problem);
+    EXPECT_EQ(problem, kTooLargeText);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, song);
+    EXPECT_TRUE(got[0].on);
+    EXPECT_FALSE(got[0].interactive);
+}
+
 TEST(SongLibrary, RescanFillsTheLibraryWithTheFoldersSetting) {
     TempDir dir;
-    // The table is sized by the catalogue and filled by build_settings_catalogue before it is
-    // installed.
-    static app::SettingEntry table[app::kSettingsCatalogueSize];
-    app::settings_set_log_sink(nullptr);
-    app::settings_install(table, app::build_settings_catalogue(table));
+    install_fresh_settings();
     write_file(dir / "data" / "songs" / "one.mp3", "");
     write_file(dir / "a" / "two.ogg", "");
     write_file(dir / "b" / "three.wav", "");
@@ -318,17 +429,16 @@
 // and the page says why, until the file can be read (its choices come back) or is gone.
 TEST(SongLibrary, ALibraryFileThatCouldNotBeReadIsNeverWrittenOver) {
     TempDir dir;
-    static app::SettingEntry table[app::kSettingsCatalogueSize];
-    app::settings_set_log_sink(nullptr);
-    app::settings_install(table, app::build_settings_catalogue(table));
+    install_fresh_settings();
     const fs::path data = dir / "data";
-    const fs::path song = data / "songs" / "one.mp3";
+    const std::string song = (data / "songs" / "one.mp3").string();
+    const std::string id = app::song_id(song);
     write_file(song, "");
     const fs::path file = app::library_file(data);
-    const std::string mine = app::song_id(song.string()) + " off interactive " + song.string() + "\n";
+    const std::string mine = id + " off interactive " + song + "\n";
     // The first line is valid, but the long comment line pushes the file past kLibraryFileLimit,
     // so none of it is read.
-    const std::string too_large = mine + "# " + std::string(app::kLibraryFileLimit, 'x') + "\n";
+    const std::string too_large = too_large_library(mine);
     write_file(file, too_large);
 
     ASSERT_EQ(app::rescan_song_library(data), 1u);
@@ -337,16 +447,22 @@
     std::string held_back;
     // The save is refused, the message says why, and the file keeps its bytes.
     EXPECT_FALSE(app::save_song_library_checked(data, held_back));
-    EXPECT_EQ(held_back, "library.txt could not be read (larger than 2 MiB); changes are not saved until it can be.");
+    EXPECT_EQ(held_back, kTooLargeText);
     EXPECT_EQ(read_file(file), too_large);
 
-    // Once the file is readable again, the checked save reloads its choices, so "off" comes back,
-    // and it writes the file unchanged.
+    // Once the file is readable again, the checked save reloads its choices, so "off" comes back.
+    // That counts as saved: the file is not written, or it would now begin with the header.
     write_file(file, mine);
     EXPECT_TRUE(app::save_song_library_checked(data, held_back));
     EXPECT_EQ(held_back, "");
     EXPECT_FALSE(app::song_library()[0].on);
+    EXPECT_TRUE(app::song_library()[0].interactive);
     EXPECT_EQ(read_file(file), mine);
+
+    // The reload happens once: the next change in memory is saved, not replaced from the file.
+    app::song_library()[0].interactive = false;
+    EXPECT_TRUE(app::save_song_library_checked(data, held_back));
+    EXPECT_EQ(read_file(file), kLibraryHeader + id + " off straight " + song + "\n");
 
     // A file that is gone is treated differently from one that cannot be read: after removing it,
     // the save writes a new file from memory, and its defaults show as on and straight.
@@ -354,5 +470,32 @@
     app::rescan_song_library(data);
     fs::remove(file);
     EXPECT_TRUE(app::save_song_library_checked(data, held_back));
-    EXPECT_NE(read_file(file).find(" on straight "), std::string::npos);
-}
+    EXPECT_EQ(held_back, "");
+    EXPECT_EQ(read_file(file), kLibraryHeader + id + " on straight " + song + "\n");
+}
+
+// A write that fails is not a file that could not be read: the save returns false without a text
+// for the page, and the choices stay in memory for the next save.
+TEST(SongLibrary, ACheckedSaveThatCannotWriteKeepsTheChoicesInMemory) {
+    TempDir dir;
+    install_fresh_settings();
+    const fs::path data = dir / "data";
+    const std::string song = (data / "songs" / "one.mp3").string();
+    write_file(song, "");
+    ASSERT_EQ(app::rescan_song_library(data), 1u);
+    app::song_library()[0].on = false;
+
+    // A non-empty folder at the .part path makes the temporary write fail.
+    const fs::path part = data / "song-state" / "library.txt.part";
+    fs::create_directories(part / "blocker");
+    std::string held_back;
+    EXPECT_FALSE(app::save_song_library_checked(data, held_back));
+    EXPECT_EQ(held_back, "");
+    EXPECT_FALSE(fs::exists(app::library_file(data)));
+    EXPECT_FALSE(app::song_library()[0].on);
+
+    fs::remove_all(part);
+    EXPECT_TRUE(app::save_song_library_checked(data, held_back));
+    EXPECT_EQ(read_file(app::library_file(data)),
+              kLibraryHeader + app::song_id(song) + " off straight " + song + "\n");
+}
